Opening the public album index, or turning its page, can freeze the whole window. If the grid has to be redrawn while a list request is still running, the interface waits until the service answers, and the tiles of a full page are then created in one go with no input handled in between. The window should stay responsive in both situations, even if tiles then appear progressively. When the page or the user whose albums are listed changes during a request, the grid must end up with the list wanted now, not the outdated one. The failure and "no albums" notices and the title data keep their meaning.

The freeze comes from what albumsMutex protects. FetchPage locks it before it calls the driver and releases it only after loadFailed is set, because the driver writes straight into albums. RebuildRows takes the same mutex right after ClearRows. Loads run on a worker thread and rebuilds run on the GUI thread, so a rebuild that falls into a running request makes the GUI thread wait for an HTTP exchange, in the worst case until its time-out.

RebuildRows has the opposite problem too. It keeps albumsMutex while it emits its signals and creates every tile, so a worker that wants to store a list waits for widget construction. The loop also creates the whole page in one call. A page holds up to 100 albums, and each tile is a small tree of widgets, so no input or paint event is handled until the last tile exists.

For the first half, I let each load fill a map of its own, fetched, and take albumsMutex only to publish the result. The critical section then covers a comparison, an assignment and a flag, and no longer a network wait. An alternative is a tryLock in RebuildRows that skips the rebuild when the mutex is busy, but then something has to remember the skipped rebuild and run it later, while the worker still holds the lock for far too long.

The user's list needs one more adjustment. At present ApiGetAlbumList stores the answer in the driver's shared list, and GetAlbumList copies it from there in a second call. Another caller's list can replace it between the two calls, and that becomes more likely once this table's own requests may overlap. ApiGetAlbumList already accepts an output map that receives the albums of that very answer, so I pass fetched there. The top albums already take an output map, so only the target changes.

Holding the mutex through the request has a useful side effect that I must not lose: it runs this table's requests one after another. Without it, a slow reply for page 2 can arrive after the reply for page 3 and overwrite it. So, once the mutex is held, I compare the page and creator id of the request with the current ones. If either differs, the load releases the mutex and fetches again with the current values. Because the check and the assignment share one critical section, an outdated list cannot get in after a newer one for another page or user.

Simply dropping an outdated reply would be shorter, but a rebuild probably follows every load. If the first load of a table were dropped, that rebuild would find an empty map with loadFailed false and announce "no albums" for a moment. Fetching again costs an extra request in the overlapping case only, and every load still ends with a list that was wanted when it was stored. Two overlapping loads of the same page and the same user are not put in order. Both ask for the same list, so I accept that.

Take a user who moves from page 2 to page 3 while the request for page 2 is running. Today page and the signal stay at 2 for that load, albums receives page 2, and the load for page 3 waits for the mutex before it can send its request. With the new code the first load finds page equal to 2 and currentPage equal to 3, requests page 3 and emits signals_SelectBarNeedChanged with 3. If that request fails, fetched is cleared, albums becomes empty, loadFailed is true and pages is still 1 unless the driver wrote it.

For the second half, RebuildRows copies albums and loadFailed under the mutex and releases it before the first signal. QMap is implicitly shared, so the copy is cheap. The list base offers BuildRowsInSlices, which builds at least one row per turn of the event loop and drops the remaining rows on the next ClearRows. It requires the build function to read from its own copy, so the lambda captures shown and keys. With keys 1 to 100, the present loop creates 100 tiles before it returns; the new code builds index 0 with key 1 at once, and later indexes follow within the slice budget, in the same order.

Some details have to stay in place. The JSON of the entry with the smallest key still goes out once, before any tile exists, and an empty list still returns before that point. The filler must come after the last tile, so it moves into the completion callback; an empty list adds it directly as before. The comment about taking rowsMutex inside albumsMutex becomes false, because the two are no longer nested here, and I rewrite it together with the description at the top.

A test should hold back the service's reply, trigger a rebuild and check that it returns before the reply is released. A second one should change the page during a request and expect the tiles and the page signal of the new page. A third should load more albums than fit into one slice, wait until IsBuildingSlices is false, and check the tile count, their order and a single signal_send_data. Any existing test that counts tiles right after a rebuild of a long list still has to be checked, because it would need the same wait.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of public albums into a shared map and turns that map into tiles. FetchPage
- * fills albums and loadFailed under albumsMutex; RebuildRows reads both under the same mutex,
- * reports failure or emptiness by signals and closes the layout with the filler widget. The
- * owner's creator id chooses between one user's list and the top albums.
+ * asks the service without a lock and stores albums and loadFailed under albumsMutex; RebuildRows
+ * copies both under the same mutex, reports failure or emptiness by signals, builds the tiles in
+ * slices and closes the layout with the filler widget. The owner's creator id chooses between one
+ * user's list and the top albums.
  */
 #include "PageIndexCollectionsAlbums_ViewTable.h"
 #include "FlowLayout.h"
@@ -10,6 +11,8 @@
 #include "MainPageIndexCollectionsAlbums.h"
 #include "PageIndexCollectionsAlbum_RowItem.h"
 
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
 
 PageIndexCollectionsAlbums_ViewTable::PageIndexCollectionsAlbums_ViewTable(QObject* ownerBlock)
@@ -25,22 +28,29 @@
     // albums.
     const int creatorId = block ? block->GetCreatorId() : 0;
     Kiv_UserCollections_DataDriver* driver = Kiv_UserCollections_DataDriver::Instance();
-    // Held through the request because the driver writes straight into albums; a rebuild waits
-    // here until the map is complete.
-    QMutexLocker lock(&albumsMutex);
+    // This load's own map, so that albumsMutex is free while the service answers: a rebuild on
+    // the GUI thread takes the same mutex and would wait for the reply.
+    QMap<int, JsonItemRecord> fetched;
     bool listed = false;
     if (creatorId != 0) {
         // That user's collection albums, whatever another album list left in the shared arguments.
         listed = driver->ApiGetAlbumList({{QStringLiteral("types"), QStringLiteral("1")}}, creatorId, &pages,
-                                         page, -1, 0);
-        if (listed)
-            driver->GetAlbumList(&albums);
+                                         page, -1, 0, &fetched);
     } else {
-        listed = driver->ApiGetTopAlbums(&albums, &pages, page);
+        listed = driver->ApiGetTopAlbums(&fetched, &pages, page);
+    }
+    QMutexLocker lock(&albumsMutex);
+    // Requests may overlap, and an older reply may come last. A list that is no longer the wanted
+    // one is not stored; the wanted one is fetched in its place.
+    if (page != currentPage || (block && creatorId != block->GetCreatorId())) {
+        lock.unlock();
+        PageIndexCollectionsAlbums_ViewTable::FetchPage();
+        return;
     }
     // A failed request shows its failure, never the albums of an earlier list under this title.
     if (!listed)
-        albums.clear();
+        fetched.clear();
+    albums = fetched;
     loadFailed = !listed;
     // Released before the signal, so that directly connected slots do not run while the map is
     // locked.
@@ -51,37 +61,40 @@
 void PageIndexCollectionsAlbums_ViewTable::RebuildRows() {
     ClearRows();
     QMutexLocker lock(&albumsMutex);
-    emit signals_load_failed(loadFailed);
-    if (albums.isEmpty()) {
+    const QMap<int, JsonItemRecord> shown = albums;
+    const bool failed = loadFailed;
+    // Neither the slots nor the building of the tiles keeps a finished load waiting.
+    lock.unlock();
+    emit signals_load_failed(failed);
+    if (shown.isEmpty()) {
         // A failure is not "no albums".
-        emit signals_no_result(!loadFailed);
+        emit signals_no_result(!failed);
         rowsLayout->addWidget(fillerWidget);
         return;
     }
     emit signals_no_result(false);
-    bool first = true;
-    for (auto it = albums.constBegin(); it != albums.constEnd(); ++it) {
-        if (first) {
-            // Only the entry with the smallest key is sent, once per rebuild; an empty list sends
-            // nothing.
-            emit signal_send_data(QString::fromStdString(it.value().GetJson()));
-            first = false;
-        }
+    // Only the entry with the smallest key is sent, once per rebuild; an empty list sends nothing.
+    emit signal_send_data(QString::fromStdString(shown.first().GetJson()));
+    const QList<int> keys = shown.keys();
+    // Runs in later turns of the event loop too, when albums may already hold another page; hence
+    // the copies.
+    const auto buildTile = [this, shown, keys](int index) {
+        const auto it = shown.constFind(keys.at(index));
         PageIndexCollectionsAlbum_RowItem* tile = CreateTile();
         tile->setObjectName(QStringLiteral("album_%1").arg(it.value().GetId()));
         rowsLayout->addWidget(tile);
         tile->SetItemData(it.key(), it.value());
         {
-            // rowsMutex is taken inside albumsMutex here. Code that needs both must keep this
-            // order, or two threads can block each other.
+            // albumsMutex is not held here, so the two mutexes are never nested.
             QMutexLocker rowsLock(&rowsMutex);
             rows.push_back(tile);
         }
         if (auto* block = qobject_cast<MainPageIndexCollectionsAlbums*>(owner))
             connect(tile, &PageCollectionsIndex_RowItem::signal_this_clicked, block,
                     &MainPageIndexCollectionsAlbums::slot_my_item_clicked);
-    }
-    rowsLayout->addWidget(fillerWidget);
+    };
+    // The filler goes in after the last tile, whichever turn builds it.
+    BuildRowsInSlices(int(keys.size()), buildTile, [this] { rowsLayout->addWidget(fillerWidget); });
 }
 
 PageIndexCollectionsAlbum_RowItem* PageIndexCollectionsAlbums_ViewTable::CreateTile() {
